The placement sound tests can misbehave exactly when the code under test is wrong. If fewer sounds arrive than expected, collecting the played names can read past the end of the recording, as in the carry-over test. The sixty-placement test builds its expected set from the name table without noticing a missing or doubled entry, so a missing name is undefined behaviour and a doubled one still compares equal. Please make such faults end in ordinary failures that say which sound or kind is at fault, and have the name test cover all twenty place sounds.

PlaceNames copies output.played[i] into a set for each i from `from` up to but not including `to`, and its own comment admits that nothing checks the bounds. That makes it the caller's duty to prove that enough sounds were played. The sixty-placement test does so with ASSERT_EQ(60u, output.played.size()). The carry-over test does not: it plays 7 and then 13 place sounds and goes straight to PlaceNames(0, 20).

Suppose PlayPlaceSound regresses so that two of those twenty calls send nothing to the output, and output.played holds 18 names. Under the present lines the helper reads output.played[18] and output.played[19], which is undefined behaviour on a std::vector. The test may crash, or it may report a meaningless set size, and neither points at the two silent calls. With a length assertion in the test, the same input stops at 20 against 18 before any name is read.

I want the guard in the helper as well as in the test. An assertion in the one caller would cure today's case, but the next test that calls PlaceNames would have to remember the same rule. So the helper expects `to` to be at most the number of recorded names, and its loop also stops at that number. It returns a set, so it cannot use an ASSERT macro, which needs a void function. EXPECT_LE records the failure, and the second loop condition keeps the access valid afterwards. I write that condition out instead of calling std::min, because windows.h may define a min macro here.

The second weakness is on the expected side of the sixty-placement test. It fills `all` by inserting CSoundEffects::ResourceName(k) for every place kind. ResourceName returns a const char*, and the name test shows that it returns null outside the table. If a place kind ever had no name, the insert would build a std::string from a null pointer, which is again undefined behaviour instead of a failed check.

A doubled name is quieter still. Say kind 9 wrongly carried "Place06WAVE", the name that belongs to kind 8. Then `all` has 19 entries, and each run of twenty placements also collapses to the same 19 names, so all three EXPECT_EQ comparisons pass in a test whose title promises twenty different sounds. The carry-over test would notice, since it counts 20 distinct names, but its failure would read as a fault in the cycle when the fault is in the table.

I therefore move the building of the expected set into a fixture helper, AllPlaceNames, which looks at each name before using it. A null name is reported with its kind and skipped, and a name already in the set is reported with its kind and its text. For the example above, the sixty-placement test now fails and says that kind 9 doubles "Place06WAVE". I considered only asserting that `all` has twenty entries, but that would come after the null pointer had already been used, and it would not say which kind is wrong.

PlaceNames gets the same treatment for repeats. At present a repeat shows only as a smaller set, and the reader has to compare two lists of names to find it. All ranges in these tests lie within one cycle, where no sound may come twice, so a failed insert is always an error. Reporting the name and its position tells the reader where the cycle went wrong. This does narrow what the helper is for, so its comment has to say that a range must stay within one cycle.

The name test is the natural place to pin the table itself. It checks kinds 3, 11, 12 and 22, plus null for 23 and -1, so a mistake at kind 9 passes it. The comment there already gives the rule: the number in the name is kind - 2, padded below 10. A loop from SoundPlaceFirst to SoundPlaceLast can spell out each expected name from that rule. Kind 9 then has to be "Place07WAVE", and EXPECT_STREQ copes with a null result. The four literal checks stay, because they do not depend on the arithmetic in the loop.

In the carry-over test I also compare the twenty names with AllPlaceNames. The count of 20 shows that the names differ, but not that they are the place sounds. Checking the first seven names as well separates a repeat early in the cycle from one that appears only after the second loop begins. The checks on placeSoundsLeft, 13 after seven calls and 20 after twenty, stay as they are.

Two smaller spots share the same habit of trusting a length. The first test asserts that output.played has three entries and then indexes output.calls. The flags loop of the sixty-placement test walks output.calls and would pass without checking anything if that vector were empty. RecordingOutput pushes to both vectors on every call, so neither goes wrong now, but stating the length of the vector that is actually read costs one line in each place.

All the new expectations should hold for the program as it stands. Sixty placements already have to record sixty names, so seven and twenty placements record seven and twenty. The existing count of 20 distinct names in one cycle implies that the place names are distinct. The spelled names follow the rule in the comment, whose ends and padding change are already checked by literals. I do not assert any particular order of the sounds, because the order comes from the random source.

No new include is needed, since std::to_string comes with <string> and the macros come with GoogleTest. The game code is untouched, and the tests keep their names. What matters is how they fail: a short recording, an unnamed kind or a doubled sound should each end in a message that leads to the cause.

@@ -28,12 +28,36 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    // Collects the half-open range from..to, so 0, 20 reads entries 0 to 19. Duplicates collapse,
-    // and a repeated sound shows up as a smaller set. Nothing checks the bounds, so at least to
-    // sounds must have been played.
+    // The names of the twenty place sounds, read from the table. A missing or doubled name fails
+    // the test here: a smaller set would otherwise match a cycle that repeats a sound.
+    static std::set<std::string> AllPlaceNames() {
+        std::set<std::string> names;
+        for (int kind = SoundPlaceFirst; kind <= SoundPlaceLast; ++kind) {
+            const char* name = CSoundEffects::ResourceName(kind);
+            if (name == nullptr) {
+                ADD_FAILURE() << "kind " << kind << " has no resource name";
+                continue;
+            }
+            if (!names.insert(name).second) {
+                ADD_FAILURE() << "kind " << kind << " doubles the name " << name;
+            }
+        }
+        return names;
+    }
+
+    // Collects the half-open range from..to, so 0, 20 reads entries 0 to 19. The range must stay
+    // within one cycle, so a sound that comes twice in it fails the test with its position. A
+    // range that ends past the recording fails too, and yields just the entries that exist.
     std::set<std::string> PlaceNames(size_t from, size_t to) {
         std::set<std::string> names;
-        for (size_t i = from; i < to; ++i) names.insert(output.played[i]);
+        const size_t count = output.played.size();
+        EXPECT_LE(to, count) << "too few sounds played for the range " << from << ".." << to;
+        for (size_t i = from; i < to && i < count; ++i) {
+            if (!names.insert(output.played[i]).second) {
+                ADD_FAILURE() << output.played[i] << " repeats at entry " << i << " in the range "
+                              << from << ".." << to;
+            }
+        }
         return names;
     }
 
@@ -50,6 +74,8 @@
     const char* expected[] = {"ChangePageWAVE", "ClearWAVE", "PickupWAVE"};
     for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(1, sounds.Play(window, kind));
     ASSERT_EQ(3u, output.played.size());
+    // The loop below indexes both vectors.
+    ASSERT_EQ(3u, output.calls.size());
     for (int kind = 0; kind < 3; ++kind) {
         EXPECT_EQ(expected[kind], output.played[kind]);
         EXPECT_EQ(GetModuleHandleA(0), output.calls[kind].module);
@@ -67,6 +93,13 @@
     EXPECT_STREQ("Place09WAVE", CSoundEffects::ResourceName(11));
     EXPECT_STREQ("Place10WAVE", CSoundEffects::ResourceName(12));
     EXPECT_STREQ("Place20WAVE", CSoundEffects::ResourceName(22));
+    // The same rule for the whole range, so that a wrong entry between those four shows up too.
+    for (int kind = SoundPlaceFirst; kind <= SoundPlaceLast; ++kind) {
+        const int number = kind - 2;
+        const std::string expected =
+            std::string(number < 10 ? "Place0" : "Place") + std::to_string(number) + "WAVE";
+        EXPECT_STREQ(expected.c_str(), CSoundEffects::ResourceName(kind)) << "kind " << kind;
+    }
     EXPECT_EQ(nullptr, CSoundEffects::ResourceName(23));
     EXPECT_EQ(nullptr, CSoundEffects::ResourceName(-1));
 }
@@ -75,14 +108,15 @@
     CSoundEffects sounds(&random, &output);
     for (int i = 0; i < 60; ++i) sounds.PlayPlaceSound(window);
     ASSERT_EQ(60u, output.played.size());
-    std::set<std::string> all;
-    for (int k = SoundPlaceFirst; k <= SoundPlaceLast; ++k) all.insert(CSoundEffects::ResourceName(k));
+    const std::set<std::string> all = AllPlaceNames();
     // Each run of twenty is the whole set once: the 21st starts again.
     EXPECT_EQ(all, PlaceNames(0, 20));
     EXPECT_EQ(all, PlaceNames(20, 40));
     EXPECT_EQ(all, PlaceNames(40, 60));
     // The cycle refills as its last sound plays, so the count reads 20 here and not 0.
     EXPECT_EQ(20, sounds.placeSoundsLeft);
+    // Without the count, an empty list would pass the flags check.
+    EXPECT_EQ(60u, output.calls.size());
     for (const auto& p : output.calls) EXPECT_EQ(0x40005u, p.flags);
 }
 
@@ -90,10 +124,16 @@
     CSoundEffects sounds(&random, &output);
     for (int i = 0; i < 7; ++i) sounds.PlayPlaceSound(window);
     EXPECT_EQ(13, sounds.placeSoundsLeft);
+    // A repeat already among the first seven is a fault of the cycle itself, not of carrying over.
+    ASSERT_EQ(7u, output.played.size());
+    EXPECT_EQ(7u, PlaceNames(0, 7).size());
     for (int i = 0; i < 13; ++i) sounds.PlayPlaceSound(window);
+    ASSERT_EQ(20u, output.played.size());
     // Twenty distinct names across the 7 and 13 calls show that the second loop continued the same
-    // cycle.
-    EXPECT_EQ(20u, PlaceNames(0, 20).size());
+    // cycle, and the comparison shows that they are the place sounds.
+    const std::set<std::string> names = PlaceNames(0, 20);
+    EXPECT_EQ(20u, names.size());
+    EXPECT_EQ(AllPlaceNames(), names);
     EXPECT_EQ(20, sounds.placeSoundsLeft);
 }
 
